Any test program that uses the export probes sets up the probe table on first use and reads the catalogue names on request, and both do avoidable work. The table builds every probe and then copies it, callable included, before discarding the first one. The name list is read line by line into storage that keeps being reallocated as it grows. We want this setup to be leaner: no duplicated probes, and no regrowing name list. The order, names, expected results and handling of blank lines or an unopenable catalogue must stay as they are.

The two functions here are setup code for the integration tests. `ExportProbes` fills a static vector on first use, and `CatalogueNames` reads the catalogue and returns a fresh vector on every call. The tests for bad arguments, random calls and the state machine all go through the table, and the bad-arguments test asks for the names in two places. If the test runner starts a process per test, which is probable, the setup is repeated for each of those processes.

The table's cost comes from how `probes` is initialised. The braces select the vector's `std::initializer_list` constructor, and the elements of an initializer list are const. The vector therefore cannot move from them. Each `ExportProbe` is constructed in a temporary array, copied into the vector and destroyed again. The name pointer, the expected result and the flag are trivial to copy, but `call` is a `std::function`, so its copy goes through the type-erased clone operation, and its destruction is type-erased too.

The cost of the name list has a different source. `names` starts empty with no reserved capacity, so `push_back` has to reallocate repeatedly as the list grows and move the strings already collected. Every line also goes through `std::getline` into `line`, and each non-empty one is then copied from `line` into the vector. The catalogue holds one name per export, so the list is long enough to go through several of these reallocations.

For the table I keep the entries exactly as they are written and pass the braced list to a small function template, `TableOf`, whose parameter is an rvalue reference to an array of `ExportProbe`. The compiler deduces the number of entries from the list, so no count has to be maintained by hand. The array elements are not const. `TableOf` can reserve exactly `N` places and move each row into the vector, handing over its callable instead of duplicating it.

The obvious alternative is a constant array of plain rows holding function pointers, converted to `ExportProbe` afterwards. That would make the construction cheaper still, but each `std::function` would then wrap a pointer rather than the lambda itself, and every probe call would pay for one more indirect call. The randomised test probably makes far more calls than there are entries in the table, so that trade goes the wrong way. Moving the rows keeps the lambda itself as the target of `call`, so the path of each call stays as it is.

For the catalogue I read the whole text first and then cut it into names. A helper, `ReadCatalogue`, appends blocks of up to 4096 characters to one string. With the complete text available, counting the newlines gives an upper bound on the number of names, and a single `reserve` covers them all. Each name is then constructed directly in the vector from its slice of the text. Reserving `ExportProbes().size()` would be shorter, but it would make the reader depend on the very table that its result is used to check, so I prefer a bound that comes from the file itself.

Take a catalogue of five names, each line ending in a newline. With a library that doubles the capacity, the present loop allocates vector storage for one, two, four and then eight strings, and moves seven strings along the way. With the new lines, the count finds five newlines, `reserve` asks for six places in one allocation, and no string is moved afterwards. The one unused place is the price of allowing for a last line without a newline.

The splitting has to agree with `std::getline` at the edges. Consider the text `Tavlin_Capture`, a blank line, and then `Tavlin_Close` with no newline at the end. Today the three reads give `Tavlin_Capture`, an empty string that is skipped, and `Tavlin_Close`. In the new loop, the first slice runs from 0 to 14. The second starts and ends at 15, so it is skipped. The third starts at 16, where `find` returns `npos`, so `std::min` ends it at the text size of 28. The result is the same two names in the same order.

A file that ends with a newline needs no special case, because after the last name `start` equals the text size and the loop stops. Spaces and carriage returns remain part of a name, since only the newline character separates lines. I leave the stream in its default text mode, so that any translation the platform does still happens as it does today.

An unreadable catalogue must still give an empty list. If the file cannot be opened, the first `read` fails with a `gcount` of zero, so `ReadCatalogue` returns an empty string and the loop over the names never starts. The last block of a normal file needs care as well, because a short `read` sets the fail state although it has delivered characters. The loop therefore also continues when `gcount` is positive. The following `read` then delivers nothing and ends the loop. I avoid asking the stream for its size, because that result would need its own failure handling before it could be used as a length.

The move has one lifetime question. The rows live in a temporary array that lasts until the end of the full expression initialising `probes`, so they are still alive while `TableOf` takes their contents. Afterwards only emptied callables are destroyed. The vector remains a function-local static that is initialised once, so references returned to the tests stay valid as before. How much a move saves over a copy depends on the library's `std::function`, so I expect a modest gain in setup time and none in the calls themselves.

The existing tests already guard most of this, because they compare the table with the catalogue names. An additional check would have to pin down a blank line in the middle, a last line without a newline and a text longer than one 4096-character block. Since the path is a compile-time macro, such a check would need its own catalogue file. The public signatures stay as they are, so the callers need no adjustment. The only new includes are the standard headers for `std::count`, `std::min`, `size_t` and `std::move`.

@@ -9,11 +9,26 @@
  */
 #include "integration/export_probes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace tavlin::test {
 
 namespace {
+
+// Moves the rows into a vector that is allocated once at their exact number. A vector initialised
+// from the braced list itself would copy every row, std::function included, because the elements
+// of an initializer list are const. The callables stay the lambdas themselves, so a probe's call
+// costs no further indirection.
+template <size_t N>
+std::vector<ExportProbe> TableOf(ExportProbe (&&rows)[N]) {
+    std::vector<ExportProbe> table;
+    table.reserve(N);
+    for (ExportProbe& row : rows) table.push_back(std::move(row));
+    return table;
+}
 
 // The probe's name is the stringised export name and takesHandle is true; the captureless lambda
 // receives the handle as h and the outputs as o, so the variadic arguments may name either, and
@@ -32,6 +47,19 @@
 // The window argument is a literal null, not routed through P, so no run changes it.
 #define DIALOG(fn) PROBE(fn, 0, h, nullptr)
 
+// The whole text of the catalogue file, read in blocks; empty if the file cannot be opened.
+std::string ReadCatalogue() {
+    std::string text;
+    std::ifstream in(TAVLIN_CATALOGUE_FILE);
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many characters arrived. The read after it delivers none and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built once on first use and kept for the life of the program; the entries are listed in
@@ -41,7 +69,8 @@
 // result. Tavlin_SetIOPort narrows its varied value to 8 bits, so a vary that returns 0x15A passes
 // 0x5A.
 const std::vector<ExportProbe>& ExportProbes() {
-    static const std::vector<ExportProbe> probes = {
+    // The rows are temporaries; TableOf moves them into the vector.
+    static const std::vector<ExportProbe> probes = TableOf({
         PROBE(Tavlin_CallBackPreview, 0, h, nullptr, o.P(o.bytes.data()), o.L(o.bytes.length()),
               o.V(1)),
         HANDLE_ONLY(Tavlin_Capture),
@@ -172,7 +201,7 @@
         PROBE(Tavlin_WriteRegister, 0, h, o.V(9), o.V(100)),
         PROBE(Tavlin_WriteRegisterEx, 0, h, o.V(9), o.V(100)),
         PROBE(Tavlin_WriteSromID, 0, h, o.V(0x40), o.V(0x12)),
-    };
+    });
     // A reference to the static table, valid until the program ends.
     return probes;
 }
@@ -180,13 +209,19 @@
 // The file's path comes from the TAVLIN_CATALOGUE_FILE macro; each non-empty line is one export
 // name.
 std::vector<std::string> CatalogueNames() {
+    // If the file cannot be opened, the text is empty and so is the result.
+    const std::string text = ReadCatalogue();
     std::vector<std::string> names;
-    // If the file cannot be opened, the first getline fails and the result is empty.
-    std::ifstream in(TAVLIN_CATALOGUE_FILE);
-    for (std::string line; std::getline(in, line);) {
+    // Only the last line can lack a newline, so there are at most this many names and the vector
+    // is allocated once.
+    names.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t start = 0; start < text.size();) {
+        // A last line without a newline ends where the text does.
+        const size_t end = std::min(text.find('\n', start), text.size());
         // Blank lines, such as a trailing one, are skipped; other lines are kept exactly, so
         // spaces or a carriage return would stay in the name.
-        if (!line.empty()) names.push_back(line);
+        if (end > start) names.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return names;
 }
